Scene-file log messages stop short of what is needed to fix the fault. When a sprite or progress bar ends up with a placeholder picture, or a particle effect or its picture is unusable, nothing here says which scene file and node asked for it. A failed child lookup lists the names at the broken link, but does not point out a name that differs only in case or a node of that name elsewhere in the tree. A lookup of the wrong kind does not say what is there. Please make these messages specific, keeping existing wording and load results.

The sprite, progress bar and particle cases in `buildNode` pass `spec.picture` or `spec.particle` to a `create` function and move on without looking at what came back. For a missing picture that is a sprite with a placeholder texture, because the texture cache never answers null. For a bad effect file it is a `ParticleSystem` that never emits. The tree still loads, which is right, but the scene loader says nothing about it.

According to their headers, the texture cache and the particle system each log the file they could not use. They only receive the asset's name, so they cannot say who asked for it. At the moment of the call, `buildNode` has exactly what is missing: `build.chainName.back()` is the scene file being built, and `spec.where` is the node's place in it. The reference case just above already uses both in its own error. I want the asset cases to be just as specific.

I check the result after creation instead of probing the files beforehand. `Sprite` exposes its texture, `Texture` has `isPlaceholder()`, and `ParticleSystem` has `isLoaded()`, so the answer comes from the object that will be on screen and no file is looked up again. A sprite without a picture has a null texture, so the check has to accept null and stay silent there. An effect has two ways to go wrong: the effect file itself may be unusable, or it may load and name a picture that is not. In the second case the useful name is the `texture` in its config, since the scene file only names the effect.

Take a scene file `menu.csb` whose `root.children[2]` is a sprite named `logo` with the picture `logo.png`, and suppose that file is missing. Today this code builds the placeholder sprite and logs nothing of its own. With the change it also logs "scene file 'menu.csb': the picture 'logo.png' of root.children[2] ('logo') cannot be used". If the node has no name, the message keeps only the place. Both go through one helper on `Build`, because that is where the chain of file names lives.

I make this a warning, not an error. The asset's own loader already reports the fault itself, and this line only adds who is affected. It appears once for each affected node and load, so two sprites sharing a missing picture give two lines. That is deliberate, because each of them is a place in a scene file to correct. The cache's report is limited to one line per name, so it could not serve this purpose.

The second weakness is in `describeMissing`. It names the broken link and lists the children at that level, which is enough when the list is short and the mistake is obvious. Two common mistakes remain hard to spot, though. One is a name that differs only in case, which is easily overlooked in a long list. The other is a path that skips or misplaces a level, where the wanted node exists but not under the node whose children are listed.

For the first mistake, I compare the children's names with the link while ignoring case, and name the one that matches. For the second, I search the tree below `from` for a node of exactly that name and give its path. The case check comes first, because a match at the level where the lookup stopped is the likelier intention. Only one hint is given, and it follows the existing text, so the present wording remains as a prefix. I considered an edit-distance suggestion, but it needs a threshold and can propose an unrelated name, whereas both of these hints are plain facts about the tree.

For example, let `MainBone` have the single child `BodyUpperBone`, which in turn holds `Neckle`, and look up `MainBone/Neckle` from the parent of `MainBone`. Today the description is "no child 'Neckle' in 'MainBone' (it has 'BodyUpperBone')". With the change it continues with "; there is one at 'MainBone/BodyUpperBone/Neckle'". Looking up `MainBone/bodyupperbone` instead adds "; 'BodyUpperBone' differs only in case".

A suggested path must actually work when it is pasted into the call. Two siblings may share a name, and then a lookup by name reaches only one of them, so the search follows a child only if `getChildByName` on its parent answers that same child. It also skips unnamed nodes and names containing a slash, since neither can form a proper link of a path. The search goes level by level, so it gives the shallowest match. It visits the whole subtree at worst, but only after a lookup has already failed.

The third gap is in `reportMissing`. When `wrongType` is set, it says the child "is there but not of the kind asked for" without saying what the child is. The requested type is known only in the template that calls it, and the signature is declared in the header, so I leave that alone. What I can do is resolve the path again and describe the node found, for example "(it is a sprite)". `ProgressBar` derives from `Sprite`, so it has to be tested first, otherwise every bar would be called a sprite. Node classes outside the scene-file kinds may turn up too, so the fallback says only that the node is none of the three, which holds for any other class.

What a caller notices is limited to logs and the string from `describeMissing`. `Timeline` uses that string in a message of its own, so it gains the hint as well. The nodes built, the stand-ins returned and the anchor defaults are untouched. I still have to check whether any test counts log lines for a scene with a missing picture or effect, because such a load now produces an additional warning.

Tests should install a log sink and load a file with a missing picture on a sprite and on a bar, plus a broken effect, checking that the scene file, the place and the asset appear. A sprite without a picture must stay silent. For lookups, they should cover a case difference, a node at another level, a name that exists nowhere and therefore gets no hint, and a namesake hidden behind its sibling. The last test should ask for a particle effect where a progress bar stands and expect the bar to be named as such.

@@ -7,7 +7,9 @@
 #include "engine/ui/ProgressBar.h"
 
 #include <algorithm>
+#include <cctype>
 #include <unordered_set>
+#include <utility>
 
 namespace tg {
 
@@ -19,6 +21,18 @@
     std::string fault;
     std::vector<std::string> chain;     // full paths
     std::vector<std::string> chainName; // as the files name each other, for messages
+
+    // Says which node of the file being built asked for an asset that cannot be used; the asset's
+    // own loader logs the fault, but not who asked.
+    void reportAsset(const NodeSpec& spec, const char* kind, const std::string& asset) const {
+        const std::string place = spec.name ? spec.where + " ('" + *spec.name + "')" : spec.where;
+        TG_LOG_WARN("scene file '%s': the %s '%s' of %s cannot be used", chainName.back().c_str(), kind,
+                    asset.c_str(), place.c_str());
+    }
+    // The same for a picture that came out as a placeholder (no texture at all is no fault).
+    void checkPicture(const NodeSpec& spec, const std::string& picture, const Texture* texture) const {
+        if (texture && texture->isPlaceholder()) reportAsset(spec, "picture", picture);
+    }
 
     Node* fail(const std::string& what) {
         if (fault.empty()) fault = what;
@@ -65,18 +79,28 @@
     case NodeKind::Bone:
         node = Node::create();
         break;
-    case NodeKind::Sprite:
-        node = spec.picture.empty() ? Sprite::create() : Sprite::create(spec.picture);
-        break;
+    case NodeKind::Sprite: {
+        Sprite* sprite = spec.picture.empty() ? Sprite::create() : Sprite::create(spec.picture);
+        build.checkPicture(spec, spec.picture, sprite->getTexture());
+        node = sprite;
+        break;
+    }
     case NodeKind::ProgressBar: {
         ProgressBar* bar = ProgressBar::create(spec.picture);
+        build.checkPicture(spec, spec.picture, bar->getTexture());
         bar->setPercentage(spec.percent);
         node = bar;
         break;
     }
-    case NodeKind::Particle:
-        node = ParticleSystem::create(spec.particle);
-        break;
+    case NodeKind::Particle: {
+        ParticleSystem* effect = ParticleSystem::create(spec.particle);
+        if (!effect->isLoaded())
+            build.reportAsset(spec, "particle effect", spec.particle);
+        else
+            build.checkPicture(spec, effect->getConfig().texture, effect->getTexture());
+        node = effect;
+        break;
+    }
     }
     // Pictures and effects are anchored at their centre unless the file says otherwise.
     if (spec.kind != NodeKind::Node && spec.kind != NodeKind::Bone) node->setAnchorPoint({0.5f, 0.5f});
@@ -117,6 +141,47 @@
         collectPictures(child, walked, out);
 }
 
+// What node is, in the terms of the scene files, to follow "it is" in messages.
+const char* kindOf(const Node* node) {
+    if (dynamic_cast<const ProgressBar*>(node)) return "a progress bar"; // also a Sprite: asked first
+    if (dynamic_cast<const Sprite*>(node)) return "a sprite";
+    if (dynamic_cast<const ParticleSystem*>(node)) return "a particle effect";
+    return "no sprite, progress bar or particle effect";
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The path from `from` to the nearest node called name, level by level; "" when there is none.
+// Only nodes that a path can reach count: not unnamed ones, nor those hidden by a namesake.
+std::string pathToName(Node* from, const std::string& name) {
+    std::vector<std::pair<Node*, std::string>> queue{{from, ""}};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const auto [node, path] = queue[i]; // a copy: the queue grows below
+        for (Node* child : node->getChildren()) {
+            const std::string& link = child->getName();
+            if (link.empty() || link.find('/') != std::string::npos) continue;
+            if (node->getChildByName(link) != child) continue;
+            std::string childPath = path.empty() ? link : path + "/" + link;
+            if (link == name) return childPath;
+            queue.emplace_back(child, std::move(childPath));
+        }
+    }
+    return "";
+}
+
+// What the writer of a path may have meant by link, which node (at or below from) lacks; "" when
+// nothing comes near.
+std::string hintFor(Node* from, Node* node, const std::string& link) {
+    for (Node* child : node->getChildren())
+        if (sameButForCase(child->getName(), link)) return "; '" + child->getName() + "' differs only in case";
+    const std::string elsewhere = pathToName(from, link);
+    return elsewhere.empty() ? "" : "; there is one at '" + elsewhere + "'";
+}
+
 std::vector<RefPtr<Node>>& standIns() {
     static std::vector<RefPtr<Node>> nodes;
     return nodes;
@@ -164,7 +229,7 @@
                 names += (names.empty() ? "'" : ", '") + child->getName() + "'";
             return "no child '" + link + "' in " +
                    (walked.empty() ? "'" + from->getName() + "'" : "'" + walked + "'") + " (it has " +
-                   (names.empty() ? "no children" : names) + ")";
+                   (names.empty() ? "no children" : names) + ")" + hintFor(from, node, link);
         }
         walked += (walked.empty() ? "" : "/") + link;
         node = next;
@@ -184,7 +249,9 @@
 void SceneLoader::reportMissing(Node* from, const std::string& path, const std::string& file,
                                 bool wrongType) {
     const std::string what =
-        wrongType ? "is there but not of the kind asked for" : "is missing: " + describeMissing(from, path);
+        wrongType ? std::string("is there but not of the kind asked for (it is ") +
+                        kindOf(resolvePath(from, path)) + ")"
+                  : "is missing: " + describeMissing(from, path);
     const std::string where = file.empty() ? "below '" + (from ? from->getName() : std::string()) + "'"
                                            : "scene file '" + file + "'";
     TG_LOG_WARN("%s: child '%s' %s; using a detached empty node", where.c_str(), path.c_str(), what.c_str());
